The rows of the context menu and the side menu are hard to use as touch targets. They lie white on white with no boundary between neighbours, and pressing one changes nothing on screen. The hamburger button gives no sign of a press either. Users should see a thin line between neighbouring rows in both menus. A row or the hamburger button should take on a light shade while it is pressed, reddish for the delete row because that choice is destructive. At rest or disabled, their backgrounds should stay as invisible as today, and the lines must not take touches.

A row built by `entry` carries an `Image` with the colour `{ 1.0f, 1.0f, 1.0f, 0.0f }` and a `Button` on the same object. The alpha of 0 lets the panel's white show behind the icon and the caption, which is the intended look at rest. The hamburger button is set up the same way, with an invisible `Image` and a `Button`.

The side effect is that the button's states cannot be seen either. `Button` shows its states as tints of a target graphic, and when none is set it takes the first graphic of its object, which here is the invisible `Image`. A tint is probably multiplied into the graphic's colour. That would also explain why the default normal tint of plain white leaves these images invisible today.

With the present lines, pressing the "Share" row combines the image colour (1, 1, 1, 0) with the default pressed tint (0.78, 0.78, 0.78, 1). The result is (0.78, 0.78, 0.78, 0), so its alpha is still 0 and the row looks the same as before the touch. No choice of tint can help while the image itself has alpha 0.

So the transparency has to move from the image to the tints. I make the image `kWhite` and give the button a `ColorBlock` whose normal tint is `kClear` and whose pressed tint is a translucent shade. At rest, white times `kClear` has alpha 0, which is as invisible as before. While pressed, white times the shade is the shade itself. The rows and the hamburger button need the same setup, so it belongs in one helper, `see_through_button`, which adds both components and returns the button.

A simpler option for the rows is to make the image opaque white and keep the default tints, because white on the white panel is invisible too. I reject it for two reasons. The default disabled tint, (0.78, 0.78, 0.78, 0.5), would then put a grey box behind any disabled row, and the context menu does disable the rows that a category does not allow. The hamburger button, whose icon is white, would also turn into a white square with a white icon on it.

The `ColorBlock` has two more states, and both need a deliberate value. `highlighted` defaults to an opaque amber meant for a gaze pointer, and `disabled` to the translucent grey. Neither can be seen on these buttons today, so I set both to `kClear`, and the pressed look is the one state whose appearance changes. A disabled row does not shade under a finger either, because `on_press` sets the pressed flag to the value of `m_interactable`.

The rows take the ink colour at alpha 0x33, which is 0.2. On a white panel a pressed "Share" row comes out at about (0.82, 0.83, 0.84), a light grey that leaves the caption readable. The "Delete" row takes the red of `kDanger` at the same alpha and comes out at about (0.95, 0.84, 0.83). The hamburger button uses white at 0.2, because its bar is probably dark behind the white icon. `entry` therefore gets a last parameter for the shade, with the row shade as its default, and the delete row is the one call that passes something else.

A shade appears only once a finger is down, so it does not help the user aim. For that, the rows need a visible boundary, and a small `divider` helper draws one: an `Image` that is 2 units high, centred on a given offset from the panel's top and 24 units narrower than the panel. In the context menu the lines go at 72 and 138, where "Share" and "Delete" begin. In the side menu they go at `12.0f + kEntry` and `12.0f + 2.0f * kEntry`, which is 96 and 180. The line at 72 covers 71 to 73, so each neighbouring row gives up one unit of its look and none of its touch area.

That last point holds only if the line ignores touches. The dividers are created after the rows, so they probably lie in front of them, and an `Image` that accepts touches would leave a dead strip at each boundary. I call `set_raycast_target(false)` on the line, as `BusyIndicator` does for itself. Drawing the line inside `entry` would avoid the separate calls, but `entry` does not know whether a row is the first one, and a line above the first row would separate nothing.

The controllers should not notice any of this. They hold the row objects and the caption texts by handle, and `entry` still creates the caption before the icon, so the caption remains the first text within the row. The divider objects are extra children of the two panels, named "Divider", and they contain no text. `entry` still returns a `Button&`, so the `bind` calls keep working as they are.

One timing detail deserves a check by hand. `Button` probably writes its tint in `update`, so a menu that closes during a press may keep the old tint until its first update after reopening. At worst I expect a single frame with a shaded row. Before the very first update a row would show plain white, which cannot be told apart from the white panel. The hamburger button is active from the beginning and should be updated before it is first drawn.

A test should build the menus, send `on_press` to the "Share" button, run one update and expect the image's drawn colour to have a nonzero alpha, then expect alpha 0 again after `on_release` and another update. The same press on a row with `set_interactable(false)` should leave the alpha at 0, and the "Delete" row should show the red shade. A second test should tap exactly on the boundary at 138 in the context menu and expect a row to receive the click, which pins down that the dividers let touches through.

@@ -37,13 +37,52 @@
 // destructive choice stands out.
 constexpr Color kDanger = Color::hex(0xC0392BFF);
 constexpr Color kQuiet = Color::hex(0x6B7785FF);
+// The shades that the see-through buttons take while pressed: ink on the menus' white, white behind
+// the hamburger button's white icon, and the red of kDanger on the row that leads to the delete
+// dialog. All are translucent, so what lies behind the button still shows.
+constexpr Color kRowPressed = Color::hex(0x1E2A3833);
+constexpr Color kDeletePressed = Color::hex(0xC0392B33);
+constexpr Color kBarPressed = Color::hex(0xFFFFFF33);
+// The lines between the rows of a menu, fainter than a pressed row.
+constexpr Color kDivider = Color::hex(0x1E2A3826);
 // Has to match the constant of the same name in MainGUIScene.cpp, 96 in both: the side menu hangs
 // this far below the canvas top, which puts its upper edge on the bar's lower edge.
 constexpr float kTopBar = 96.0f;
 constexpr float kEntry = 84.0f;
 
-// A row of the context menu or the side menu: an icon at the left, the caption beside it.
-Button& entry(engine::GameObject& parent, const std::string& name, float top, float height, Icon icon, Text** caption) {
+// Makes `object` a button that shows nothing of itself at rest and takes the shade `pressed` under
+// a finger. The image is opaque and the tints carry the transparency: on an image of alpha 0 no
+// tint would ever be seen.
+Button& see_through_button(engine::GameObject& object, const Color& pressed) {
+    object.add_component<Image>(kWhite);
+    auto& button = object.add_component<Button>();
+    ColorBlock colors;
+    colors.normal = kClear;
+    colors.pressed = pressed;
+    // The defaults of these two would put a coloured box behind the icon and the caption.
+    colors.highlighted = kClear;
+    colors.disabled = kClear;
+    button.set_colors(colors);
+    return button;
+}
+
+// A thin line across a menu panel, centred `top` units below the panel's upper edge.
+void divider(engine::GameObject& parent, float top) {
+    RectLayout l;
+    l.anchor_min = { 0.0f, 1.0f };
+    l.anchor_max = { 1.0f, 1.0f };
+    l.anchored_position = { 0.0f, -top };
+    // Ends 12 units short of the panel's edge on either side.
+    l.size_delta = { -24.0f, 2.0f };
+    auto& line = ui_build::rect(parent, "Divider", l).add_component<Image>(kDivider);
+    // A touch on the line belongs to the row beneath it.
+    line.set_raycast_target(false);
+}
+
+// A row of the context menu or the side menu: an icon at the left, the caption beside it. The row
+// takes the shade `pressed` while a finger holds it.
+Button& entry(engine::GameObject& parent, const std::string& name, float top, float height, Icon icon, Text** caption,
+              const Color& pressed = kRowPressed) {
     RectLayout l;
     l.anchor_min = { 0.0f, 1.0f };
     l.anchor_max = { 1.0f, 1.0f };
@@ -51,10 +90,9 @@
     l.anchored_position = { 0.0f, -top };
     l.size_delta = { 0.0f, height };
     engine::GameObject& row = ui_build::rect(parent, name, l);
-    // Alpha 0 keeps the row itself invisible, so the panel's white shows behind the icon and the
+    // The row itself is invisible at rest, so the panel's white shows behind the icon and the
     // caption.
-    row.add_component<Image>(Color { 1.0f, 1.0f, 1.0f, 0.0f });
-    auto& button = row.add_component<Button>();
+    Button& button = see_through_button(row, pressed);
     // The caption first: it is the first text within the row.
     RectLayout text_layout = ui_build::stretched();
     // Around a centred pivot, shrinking by 64 and shifting by 32 takes all of the space from the
@@ -116,7 +154,10 @@
     menu.add_component<Outline>(Color { 0.0f, 0.0f, 0.0f, 0.3f }, glm::vec2(2.0f, -2.0f));
     Button& open = entry(menu, "Open", 6.0f, 66.0f, Icon::Panorama, nullptr);
     Button& share = entry(menu, "Share", 72.0f, 66.0f, Icon::Share, nullptr);
-    Button& remove = entry(menu, "Delete", 138.0f, 66.0f, Icon::Delete, nullptr);
+    Button& remove = entry(menu, "Delete", 138.0f, 66.0f, Icon::Delete, nullptr, kDeletePressed);
+    // One line where the second row starts and one where the third does.
+    divider(menu, 72.0f);
+    divider(menu, 138.0f);
     auto& menu_controller = o.context_menu_controller->add_component<ContextMenuController>();
     menu_controller.context_menu.reset(&menu);
     // The controller gets the buttons' game objects here, while the clicks are bound to the Button
@@ -207,8 +248,7 @@
     burger_layout.anchored_position = { -8.0f, 0.0f };
     burger_layout.size_delta = { 80.0f, 80.0f };
     engine::GameObject& burger = ui_build::rect(*o.top_bar, "Hamburger", burger_layout);
-    burger.add_component<Image>(Color { 1.0f, 1.0f, 1.0f, 0.0f });
-    auto& burger_button = burger.add_component<Button>();
+    Button& burger_button = see_through_button(burger, kBarPressed);
     ui_build::label(burger, "Text", icon_text(Icon::Menu), 44.0f).set_color(kWhite);
 
     RectLayout side_layout;
@@ -233,6 +273,9 @@
     Button& sign_in = entry(side, "SignIn", 12.0f, kEntry, Icon::Person, &sign_in_caption);
     Button& vr = entry(side, "VRMode", 12.0f + kEntry, kEntry, Icon::Vr, &vr_caption);
     Button& code = entry(side, "EnterCode", 12.0f + 2.0f * kEntry, kEntry, Icon::Add, &code_caption);
+    // At the starts of the second and the third entry, as in the context menu.
+    divider(side, 12.0f + kEntry);
+    divider(side, 12.0f + 2.0f * kEntry);
     side.set_active(false);
 
     // Created without its component, because the side menu's controller needs the object's address
